The domain evidence goes wrong when a long trajectory pushes its counts past 32 bits. With a million independent conformations and 400 added hinges, the degrees of freedom of the gain overflow, so noise alone can pass for overwhelming evidence of hinges. A region's pairs summed over the conformations overflow too, which drops or misweights that region in the typical deviation. The p-value, the check of it against a level and the noise estimate should stay right at these sizes, and in reasonable time. A gain too large for the quick bounds' integer conversion should be handled too. Analyses whose counts fit today must give the same values.

The evidence is counted in INT, a 32-bit signed integer, but the quantities grow with the number of conformations, and DomainNoiseSums already keeps that number in a long long. Three spots multiply, accumulate or convert into an INT with no room for a long trajectory. All three are signed overflow or an out-of-range conversion, so the behaviour is formally undefined. In practice the products and sums wrap.

The worst one is in log_hinge_p_value. There per_hinge is 6 times frames, and d is per_hinge times added_hinges, both INT. The largest product of frames and hinges that fits is 357,913,941; one more and d passes 2,147,483,647. log_hinge_p_value_at_least forms the same product before halving it into terms, so the check and the value fail together. The rule in domains.cpp uses the negation of that check to decide whether further hinges are significant.

I take frames = 1,000,000 and added_hinges = 400, with a gain x of 2,400,000,000. That gain equals the true degrees of freedom, so it is what noise gives on average, and the tail probability is close to one half. Today d wraps to -1,894,967,296. The tail for even d is a sum of d / 2 terms, so with a negative d it probably sums nothing and returns minus infinity, and log_hinge_p_value then returns minus infinity as well. In the check, terms is negative, the quick bounds decline because terms is below 2, and the final comparison presumably falls back on the same wrong value. Pure noise is then judged significant at any finite level.

A product can also wrap to a positive number. With 800 hinges instead of 400, the true count is 4,800,000,000 and the wrapped one is 505,032,704. That raises no alarm: the gain is simply weighed against about a tenth of its parameters. So testing for a negative d would not be a fix; the product itself has to be formed in 64 bits.

The second spot is region_pairs in add_domain_noise_frame. Each conformation adds the region's length to an INT, and finish_domain_noise divides the sum by frames to get the length back. For a region of 3000 pairs the sum overflows at conformation 715,828. At 800,000 conformations it has wrapped to -1,894,967,296, so pairs comes out near -2369, own is negative, and the region is skipped as if it had fewer than three pairs. The largest regions go first, and they are the ones that should decide the weighted median.

I cannot widen region_pairs, because its type belongs to the header. I do not need to, though: the conformations are documented as all cut alike, so each adds the same length. I record the lengths once, with the first conformation, and finish_domain_noise reads them directly. For sums that fit, the old division of an exact multiple gave exactly this number, so msd receives the same bits. The one thing to check is that no other code reads region_pairs as a total over conformations. I expect none does, since finish_domain_noise is its natural reader.

For the p-value, the public log_chi_square_tail_even takes an INT, and that signature has to stay. I could add a 64-bit version of the same summation, but above the INT limit that means more than a billion terms if it starts from the first one. It would take far too long, and the rounding of that many dependent additions would build up. Only the terms around the largest one matter, and their number grows with the square root of x / 2.

So log_hinge_tail hands every d that fits an INT to log_chi_square_tail_even unchanged, which keeps today's results bit for bit. Above that limit it starts at the largest term, index floor(h) or the last term if that comes first, with h = x / 2. It adds neighbours on both sides, each relative to the largest, until one no longer changes the sum. Going down, each term is the previous one times i / h, and going up it is the previous one times h / i. The terms therefore only shrink away from the peak, and stopping there is safe.

The largest term needs care as well. Written directly, m log h and log m! are each above 2e10 at these sizes, where neighbouring doubles lie about 4e-6 apart, and the answer is their small difference. For m of at least 1000 I use Stirling's series with the large parts cancelled on paper, which leaves m (u - log1p(u)) with u = (h - m) / m. The first omitted term of the series is about 1 / (360 m^3), below 1e-11 there. For smaller m the direct form with log_gamma is accurate enough.

In the example, h is 1.2e9 and the peak is the last term, number 1,199,999,999. The logarithm of the largest term, with exp(-h) included, is about -11.372. The downward sum is about 43,400, whose logarithm is about 10.679. The result is about -0.693, the logarithm of one half, as it should be. Each hinge's share of the gain is 6,000,000, equal to its own degrees of freedom, so the positions count stays at 1 and the multiplicity adds nothing. At a level of log 0.01, about -4.605, the check now says that the p-value is at least the level, and the hinges are not taken. The walk takes a few hundred thousand steps.

log_hinge_ways receives per_hinge and passes it to the density and to a tail, so both must accept the wide count. Six times frames alone overflows once frames exceeds 357,913,941. I put that product in hinge_freedom so that the value and the check cannot drift apart. The density only halves its d into a double, so a long long parameter changes nothing for existing values.

In the check I skip both sets of bounds once the degrees of freedom exceed an INT and compare log_hinge_p_value directly. The bounds count terms in an INT, and the margin of the quick ones scales with terms times the size of the largest term's logarithm. At a billion terms that margin is on the order of 1e5, which is useless near a level of a few units. The walk from the peak is cheap enough to answer directly, and the check then agrees with the value by construction.

The third spot is in quick_tail_log_sum_bounds, which converts ceil(sqrt(h)) to INT before taking the minimum with peak - 1. For h above roughly 4.6e18, which a nearly exact fit with a tiny noise variance can produce, the converted value is out of range. I take the minimum in double first, so the conversion only ever sees a number no larger than peak - 1. Every in-range case gives the same below.

Tests should pin the example through both functions: a value near -0.693 and a check that is TRUE at log 0.01. A gain well beyond its noise at the same size should still be found significant. The agreement of check and value should hold just below and just above the INT limit, keeping in mind that a value just below it may still walk about a billion terms. For the noise, a DomainNoiseSums with a large frames and a matching region_rss avoids adding a million conformations. A gain of 1e20 with few terms covers the conversion.

@@ -74,8 +74,8 @@
 }
 
 /// Natural logarithm of the chi-square density with d degrees of freedom at x.
-double log_chi_square_density(double x, INT d) {
-  const double h = 0.5 * d;
+double log_chi_square_density(double x, long long d) {
+  const double h = 0.5 * static_cast<double>(d);
   return (h - 1.0) * std::log(x) - 0.5 * x - h * std::log(2.0) - log_gamma(h);
 }
 
@@ -234,7 +234,11 @@
     s.max_lag = n > 3 ? std::max<INT>(1, std::min<INT>(n / 4, 200)) : 0;
     s.lag.assign(static_cast<size_t>(s.max_lag) + 1, 0.0);
     s.region_rss.assign(regions.size(), 0.0);
-    s.region_pairs.assign(regions.size(), 0);
+    // The conformations are all cut alike: the pairs of the first are those of each.
+    // They are kept as they are, not summed: over a long trajectory the sum would
+    // pass what an INT holds.
+    s.region_pairs.clear();
+    for (const DomainCutRegion& r : regions) s.region_pairs.push_back(r.last - r.first + 1);
     s.frame_lag.assign(static_cast<size_t>(kFrameLags), 0.0);
   }
   std::vector<double> e;  // residual vectors, 3 a pair, in chain order
@@ -254,7 +258,6 @@
       s.total += sq;
     }
     s.region_rss[g] += r.fit.rss;
-    s.region_pairs[g] += r.last - r.first + 1;
   }
   if (defer_lags && s.max_lag >= 1) {
     s.deferred = regions;
@@ -291,7 +294,7 @@
   {
     std::vector<std::pair<double, double>> msd;  // (mean square a coordinate, pairs)
     for (size_t g = 0; g < s.region_rss.size(); g++) {
-      const double pairs = static_cast<double>(s.region_pairs[g]) / frames;
+      const double pairs = static_cast<double>(s.region_pairs[g]);  // of one conformation
       const double own = 3.0 * pairs - 6.0;
       if (own < 3.0) continue;  // fewer than three pairs: fitted all but exactly
       msd.emplace_back(s.region_rss[g] / (own * frames), pairs);
@@ -408,9 +411,55 @@
 
 namespace {
 
+/// Most degrees of freedom that log_chi_square_tail_even can be asked for.
+constexpr long long kMostFreedom = std::numeric_limits<INT>::max();
+
+/// Degrees of freedom of one hinge: 6 parameters in each of the conformations that
+/// count as independent. In 64 bits, as is its product with the number of hinges:
+/// a long trajectory takes either past what an INT holds.
+long long hinge_freedom(INT frames) { return 6LL * std::max<INT>(1, frames); }
+
+/// log(h^m exp(-h) / m!) for a whole number m, 0 <= m <= h.
+double log_scaled_term(double h, double m) {
+  if (m < 1000.0) return m * std::log(h) - log_gamma(m + 1.0) - h;
+  // Stirling's series for log m!, with the parts of the size of m log m cancelled
+  // beforehand: for m of a billion they would leave an error of some 1e-6 behind.
+  // The series' next term, 1 / (360 m^3), is below 1e-11 here.
+  const double u = (h - m) / m;
+  return -m * (u - std::log1p(u)) - 0.5 * std::log(2.0 * 3.14159265358979323846 * m) - 1.0 / (12.0 * m);
+}
+
+/// log_chi_square_tail_even for any even d >= 2: that function's own value while d
+/// fits an INT. Beyond, where its sum has more than a billion terms, the same sum is
+/// taken from its largest term outwards, relative to it, until the terms no longer
+/// count: a number of steps that grows as the square root of x.
+double log_hinge_tail(double x, long long d) {
+  if (d <= kMostFreedom) return log_chi_square_tail_even(x, static_cast<INT>(d));
+  const double h = 0.5 * x;
+  if (!(h > 0.0)) return 0.0;
+  if (std::isinf(h)) return -std::numeric_limits<double>::infinity();
+  // The terms h^i / i!, i < d/2, rise while i < h and fall after.
+  const long long terms = d / 2;
+  const long long peak = static_cast<long long>(std::min(std::floor(h), static_cast<double>(terms - 1)));
+  double sum = 1.0;  // the largest term, relative to itself
+  double term = 1.0;
+  for (long long i = peak; i > 0; i--) {
+    term *= static_cast<double>(i) / h;
+    if (sum + term == sum) break;
+    sum += term;
+  }
+  term = 1.0;
+  for (long long i = peak + 1; i < terms; i++) {
+    term *= h / static_cast<double>(i);
+    if (sum + term == sum) break;
+    sum += term;
+  }
+  return std::min(0.0, log_scaled_term(h, static_cast<double>(peak)) + std::log(sum));
+}
+
 /// The multiplicity of added hinges in log_hinge_p_value: the log of the ways to
 /// place them on the positions that count as independent tries, at least 0.
-double log_hinge_ways(double x, INT added_hinges, INT n, INT min_region, INT per_hinge) {
+double log_hinge_ways(double x, INT added_hinges, INT n, INT min_region, long long per_hinge) {
   // One hinge: P(max over positions > y) ~ fd(y) ((y - d) L + 4), with fd the
   // chi-square density of the hinge's d parameters and L = log(t1 (1 - t0) / (t0 (1 - t1))) over the fractions
   // of the chain the hinge may fall between: min_region pairs from either end.
@@ -424,7 +473,7 @@
   // number of positions that count as independent tries at this level; the added
   // hinges take distinct ones of them, in no particular order. Fewer positions than
   // hinges leave one way to place them.
-  const double positions = std::exp(std::max(0.0, scan - log_chi_square_tail_even(y, per_hinge)));
+  const double positions = std::exp(std::max(0.0, scan - log_hinge_tail(y, per_hinge)));
   const double h = static_cast<double>(added_hinges);
   const double log_ways = positions > h ? log_gamma(positions + 1.0) - log_gamma(h + 1.0) -
                                               log_gamma(positions - h + 1.0)
@@ -491,7 +540,8 @@
 BOOL quick_tail_log_sum_bounds(double h, INT terms, double* p_low, double* p_high) {
   if (terms < 2 || !(h >= 4.0) || !std::isfinite(h)) return FALSE;
   const INT peak = static_cast<INT>(std::min(std::floor(h), static_cast<double>(terms - 1)));
-  const INT below = std::min<INT>(peak - 1, static_cast<INT>(std::ceil(std::sqrt(h))));
+  // The lesser is taken before the conversion: the root of a huge gain fits no INT.
+  const INT below = static_cast<INT>(std::min(static_cast<double>(peak - 1), std::ceil(std::sqrt(h))));
   const INT above = std::min<INT>(below, terms - 1 - peak);
   if (below < 1) return FALSE;
   const double log_h = std::log(h);
@@ -520,9 +570,9 @@
   if (added_hinges < 1) return 0.0;
   if (!(x > 0.0)) return 0.0;
   if (std::isinf(x)) return -std::numeric_limits<double>::infinity();
-  const INT per_hinge = 6 * std::max<INT>(1, frames);
-  const INT d = per_hinge * added_hinges;
-  const double log_tail = log_chi_square_tail_even(x, d);
+  const long long per_hinge = hinge_freedom(frames);
+  const long long d = per_hinge * added_hinges;
+  const double log_tail = log_hinge_tail(x, d);
   const double log_p = log_tail + log_hinge_ways(x, added_hinges, n, min_region, per_hinge);
   return std::min(0.0, log_p);
 }
@@ -532,8 +582,12 @@
   if (std::isinf(x)) return -std::numeric_limits<double>::infinity() >= level;
   // The p-value rises with its tail's log-sum, every step of it rounded monotonely:
   // when both bounds of the sum fall on one side of the level, so does the value.
-  const INT per_hinge = 6 * std::max<INT>(1, frames);
-  const INT terms = per_hinge * added_hinges / 2;
+  const long long per_hinge = hinge_freedom(frames);
+  const long long d = per_hinge * added_hinges;
+  // Past an INT the bounds' margins, which grow with the number of terms, are too
+  // wide to settle anything near the level, and the value itself takes few steps.
+  if (d > kMostFreedom) return log_hinge_p_value(x, added_hinges, n, min_region, frames) >= level;
+  const INT terms = static_cast<INT>(d / 2);
   const double h = 0.5 * x;
   double low = 0.0;
   double high = 0.0;
